Building the tune tables repeats a lot of costly maths. The Blackman window in the sinc banks is evaluated again for each of the 14 cutoffs although it does not depend on the cutoff. The sinc rows and the low-pass taps are also worked out in full although they are symmetric. The first tuneTables() call pays for the tables, other threads may be waiting on it, and designLowpass pays again on each call. Make both noticeably cheaper to compute. Each table entry and each low-pass tap must keep exactly the value it has today, bit for bit.

The work in makeSincBank sits in a triple loop over cutoff, phase and tap, and each innermost step calls blackman(d, h) and, unless d is 0, one maths::sin. blackman itself makes two maths::cos calls. For half-width 8 there are 14 cutoffs, 129 phases and 16 taps, so the window is evaluated 28896 times; half-width 16 doubles that to 57792. Together the two banks cost 173376 cosines, and these are correctly rounded functions, which are probably slower than the platform's own.

Most of those cosines are repeats. The window takes only the distance d and the half-width, and d is p / 128.0 - (t - h + 1), which does not contain k. The same row of window values is therefore recomputed for each cutoff. The cause is the loop order: with the cutoff outermost, the code has no natural place to keep a window row. With the phase outermost, one row of window values serves all 14 cutoffs, and the cutoffs themselves go into a small array that is filled first.

The second source of repeats is symmetry. Tap t of phase p lies at distance d, and tap 2h - 1 - t of phase 128 - p lies at exactly -d. Every distance is a multiple of 1/128 of modest size, so the subtraction is exact in double and the two distances really are negatives of each other. A windowed sinc is even, so phases 0 to 64 determine the rest, and phase 64 is its own mirror.

Mirroring is only acceptable if it keeps the bits, because a changed last bit in a table would change rendered audio. The maths header promises that sin and cos are correctly rounded to nearest for every double, and rounding to nearest treats a value and its negative alike. So maths::cos of a negated argument gives the same double, and maths::sin gives the negated double. The quotient of sine and kPi * d then has both signs flipped and is unchanged. With the platform's functions I would not rely on this without checking.

The sum that normalises a row needs more care. Floating-point addition depends on the order, so adding the same sixteen numbers from the other end can give a different last bit, and that can occasionally reach the float result. Copying a finished bank row backwards would therefore be slightly wrong. I reverse the unnormalised double values instead and let writeUnitRow add them in the tap order of the row it is writing. That is the order the present code uses for that row.

The narrowing has to stay as it is too. Today each value is stored as a float, and that float is then divided by a sum of the double values. Dividing the double directly would be tidier and possibly a little more accurate, but it would change some entries. writeUnitRow keeps the double conversion on purpose: it narrows first, divides in double, and narrows again.

Take half-width 8, cutoff index 6, phase 32 and tap 7. The distance is 0.25, the cutoff is 0.5, the window is about 0.99606 and the sine quotient about 0.48725, so the value before normalising is about 0.4853. Phase 96, tap 8 has distance -0.25, and the present loop computes the same double a second time from scratch. Under the new loop, phase 32 computes it once, and the reversal moves it from tap 7 to tap 8 for phase 96.

The plain sinc rows in makeTuneTables have the same geometry with half-width 8, since j - 7 equals j - 8 + 1. They are not normalised, so each value can go straight to its own place and to the mirrored place. I considered taking these rows from the first bank cutoff, which is 1, but the expressions associate differently: here the window multiplies the sine before the division, whereas in the bank the quotient is formed first. Those can round differently, so the rows keep their own expression. The Hann loop is left alone, because deriving one half of it from the other as one minus a value would not guarantee the same bits.

In designLowpass the offset c runs from -half to half, and both factors of a tap are even in c. The Kaiser factor sees only q * q, and the sine quotient behaves as above. Computing the taps up to the centre and writing each to n - i as well covers the whole array. With half 2 at 48000 Hz, the present loop evaluates besselI0 five times and maths::sin four times; the new one needs three and two. The outer taps are both about 0.00584 before the division by the sum, as they are now. That sum moves to its own loop from the first tap to the last, because accumulating it while mirroring would change the order.

The resulting counts are worth stating. The two banks need 65 window rows each, so 3120 window evaluations and 6240 cosines instead of 173376, and roughly half of the sines. The extra storage is one window row of doubles and fourteen cutoffs during the build. The function signatures and the bank layout stay the same, so core.cpp and tuned_render.cpp, which call designLowpass, need no change. The comment on q has to change, since q now stops at 0.

One assumption deserves a check. If a build lets the compiler fuse a multiplication with a following addition across statements, today's sum could absorb the product unrounded, while a sum read back from an array cannot. Code that goes to the trouble of correctly rounded functions probably disables such contraction already, but the build flags should confirm it.

A test should compare bits, not tolerances. It can recompute each bank entry, each sinc entry and a few low-pass lengths by the direct formulas in tap order and require equality, with phases 0, 64 and 128 included because they hold the zero distance and the self-mirrored row. Exact mirror equality is a fair check for the plain sinc rows and the low-pass taps. It is not one for the normalised bank rows, where the two sums may differ in their last bit.

@@ -3,9 +3,14 @@
  * makeTuneTables fills the fixed arrays and calls makeSincBank for the two float banks; tuneTables
  * runs it once and hands out the same read-only set afterwards. designLowpass is independent of
  * the tables and writes into the caller's array.
+ *
+ * A windowed sinc is even about its centre, and maths::sin and maths::cos are correctly rounded,
+ * so a negated distance gives the same bits. The sinc phases past the middle one and the second
+ * half of the low-pass are therefore mirrored instead of evaluated again.
  */
 #include "engine/tune/kernel/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,10 +23,25 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kI0OfFive = 27.23987182360445;
+// The phase that is its own mirror: phase 128 - p is phase p read from the last tap to the first.
+constexpr int kMiddlePhase = (kSincPhases - 1) / 2;
 
 // Blackman window of half-width `half` at distance d from the centre.
 double blackman(double d, double half) {
   return 0.42 + 0.5 * maths::cos(kPi * d / half) + 0.08 * maths::cos(2 * kPi * d / half);
+}
+
+// Distance of tap t from the centre of the sinc at phase p, in a row of 2h taps. It is an exact
+// multiple of 1/128 and never exceeds h, where the window reaches 0. Tap 2h - 1 - t of phase
+// 128 - p lies at the negated distance.
+double tapDistance(int p, int t, int h) { return p / 128.0 - (t - h + 1); }
+
+// Writes the taps as floats divided by the sum of their double values, which gives a constant
+// signal unit gain. The sum runs in tap order, because its rounding depends on the order.
+void writeUnitRow(const std::vector<double>& raw, float* row) {
+  double sum = 0;
+  for (const double tap : raw) sum += tap;
+  for (size_t t = 0; t < raw.size(); ++t) row[t] = static_cast<float>(static_cast<float>(raw[t]) / sum);
 }
 
 }  // namespace
@@ -45,23 +65,25 @@
   const int width = 2 * h;
   std::vector<float> bank(static_cast<size_t>(kBankCutoffs) * kSincPhases * width);
   std::vector<double> raw(static_cast<size_t>(width));
-  for (int k = 0; k < kBankCutoffs; ++k) {
-    // Two semitones lower per step: k = 6 gives 0.5, k = 12 gives 0.25.
-    const double cutoff = k < 13 ? maths::powEs(2, k * (-2) / 12.0) : 0.9;
-    for (int p = 0; p < kSincPhases; ++p) {
-      float* row = bank.data() + (static_cast<size_t>(k) * kSincPhases + p) * width;
-      double sum = 0;
+  std::vector<double> window(static_cast<size_t>(width));
+  double cutoffs[kBankCutoffs];
+  // Two semitones lower per step: k = 6 gives 0.5, k = 12 gives 0.25.
+  for (int k = 0; k < kBankCutoffs; ++k) cutoffs[k] = k < 13 ? maths::powEs(2, k * (-2) / 12.0) : 0.9;
+  for (int p = 0; p <= kMiddlePhase; ++p) {
+    // The window does not depend on the cutoff, so one row of it serves all sub-tables.
+    for (int t = 0; t < width; ++t) window[static_cast<size_t>(t)] = blackman(tapDistance(p, t, h), h);
+    for (int k = 0; k < kBankCutoffs; ++k) {
       for (int t = 0; t < width; ++t) {
-        // Phase 128 is phase 0 moved by one tap, so blending rows p and p + 1 needs no wrap. The
-        // distance never exceeds h, where the window reaches 0.
-        const double d = p / 128.0 - (t - h + 1);
-        const double s = d == 0 ? cutoff : maths::sin(cutoff * kPi * d) / (kPi * d);
-        raw[static_cast<size_t>(t)] = blackman(d, h) * s;
-        row[t] = static_cast<float>(raw[static_cast<size_t>(t)]);
-        sum += raw[static_cast<size_t>(t)];
+        const double d = tapDistance(p, t, h);
+        const double s = d == 0 ? cutoffs[k] : maths::sin(cutoffs[k] * kPi * d) / (kPi * d);
+        raw[static_cast<size_t>(t)] = window[static_cast<size_t>(t)] * s;
       }
-      // Dividing by the row's sum gives a constant signal unit gain at each phase and cutoff.
-      for (int t = 0; t < width; ++t) row[t] = static_cast<float>(row[t] / sum);
+      // Phase 128 is phase 0 moved by one tap, so blending rows p and p + 1 needs no wrap. The
+      // middle phase is written twice with the same values.
+      float* rows = bank.data() + static_cast<size_t>(k) * kSincPhases * width;
+      writeUnitRow(raw, rows + p * width);
+      std::reverse(raw.begin(), raw.end());
+      writeUnitRow(raw, rows + (kSincPhases - 1 - p) * width);
     }
   }
   return bank;
@@ -70,10 +92,12 @@
 std::unique_ptr<TuneTables> makeTuneTables() {
   auto tables = std::make_unique<TuneTables>();
   for (int i = 0; i < kHannSize; ++i) tables->hann[i] = i < 1024 ? 0.5 + 0.5 * maths::cos(i * kPi / 1024) : 0.0;
-  for (int p = 0; p < kSincPhases; ++p) {
+  for (int p = 0; p <= kMiddlePhase; ++p) {
     for (int j = 0; j < kSincTaps; ++j) {
-      const double a = p / 128.0 - (j - 7);
-      tables->sinc[p][j] = a == 0 ? 1.0 : blackman(a, 8) * maths::sin(kPi * a) / (kPi * a);
+      const double a = tapDistance(p, j, 8);
+      const double tap = a == 0 ? 1.0 : blackman(a, 8) * maths::sin(kPi * a) / (kPi * a);
+      tables->sinc[p][j] = tap;
+      tables->sinc[kSincPhases - 1 - p][kSincTaps - 1 - j] = tap;
     }
   }
   tables->bank8 = makeSincBank(8);
@@ -97,19 +121,22 @@
   }
   const double fc = 6000 / rate;
   const int n = 2 * half;
-  double sum = 0;
-  for (int i = 0; i <= n; ++i) {
+  // Both factors of a tap are even in c, so the taps up to the centre give the others.
+  for (int i = 0; i <= half; ++i) {
     const double c = i - half;
     // The centre tap is the limit of the sine quotient, which would be 0 / 0 there. At 48000 Hz fc
     // is 0.125 and the tap 0.25 before windowing.
     const double h = i == half ? 2 * fc : maths::sin(2 * kPi * fc * c) / (kPi * c);
     const double q = c / half;
-    // q runs from -1 to 1, so the root stays real; the window is 1 at the centre and about 0.037
-    // at both ends.
+    // q runs from -1 to 0, so the root stays real; the window is 1 at the centre and about 0.037
+    // at the first tap.
     const double w = besselI0(5 * std::sqrt(1 - q * q)) / kI0OfFive;
     taps[i] = w * h;
-    sum += taps[i];
+    taps[n - i] = taps[i];
   }
+  // Summed from the first tap to the last, because the rounding depends on the order.
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) sum += taps[i];
   for (int i = 0; i <= n; ++i) taps[i] /= sum;
 }
 
